In the Sutterby fit, the order of the fitted quantities (ln η0, ln B, A, AA) is held together by bare indices 0 to 3. They appear in the residual model, its Jacobian, the starting values, the reading of the optimum and the report, and the 95 % interval formula is written out again for every reported parameter. A wrong digit would compile and silently attach one parameter's uncertainty to another. Make the code say which quantity it means, and state the interval rule once. The fitted values, intervals, correlations, their order and the messages must stay as they are.

The solver sees the fit as a plain vector θ of four numbers, and the only statement of its order near the top of the file is the comment beside `kParameterCount`. Every other place has to agree with that comment by hand. The model reads `theta[0]` to `theta[3]`, the Jacobian writes `row[0]` to `row[3]`, `theta0` is a positional list, and the optimum is read back from `fit.parameters[0]` to `fit.parameters[3]`.

The report makes this harder, because it uses a different order. θ runs ln η0, ln B, A, AA, while the reported parameters run eta0, A, B, AA, BB. The entry for A therefore needs `se[2]` and the entry for B needs `se[1]`, and the correlation table needs the permutation `{0, 2, 1, 3}`. A comment above the list explains the two orders, but nothing ties the digits to it. If somebody writes `se[1]` in the A entry, the program still compiles and gives A an interval built from the standard error of ln B.

The second weakness is in the same block. The rule "estimate plus or minus t times the standard error" appears in ten expressions, two for each of the five reported parameters. In four of them it sits inside `std::exp`, and in the two for BB it sits inside a negated quotient. A reader has to compare all ten to see that they follow one rule, and a change to that rule would have to be made ten times.

I give each position in θ a named constant, next to `kParameterCount`, and use those names wherever θ, a Jacobian row or the solver's result is indexed. The constants are `std::size_t`, like `kParameterCount`, so the index arithmetic into `inverseNormal` keeps its type. An unscoped enum would work as well, but plain constants match the two already there and raise no question about promotion in expressions such as `i * kParameterCount`.

For the starting point I replace the braced list with a vector of `kParameterCount` elements and four named assignments. The list is short and reads well today, but it is one more place where the order is implied by position. With the assignments, each starting value goes to the slot that the model later reads under the same name. The vector is no longer `const`, which does not matter, since `SolveLeastSquares` takes the start as a `std::span<const double>`.

For the intervals I add a small `Interval` with a low and a high end, and a function that forms it for one component of θ from the solver result, `s2` and `t`. A second function exponentiates both ends, for η0 and B, which are fitted by their logarithms. The separate `se` array then has no further use, because each standard error is needed for exactly one component, and the interval function can take it from the diagonal of `inverseNormal` itself.

I considered a table that maps each report row to its θ index and a flag for the exponential, with a loop over it. That would remove a few more lines, but BB does not fit such a table: it is derived from AA and the reference temperature, so it would still need its own branch. Five explicit rows with named intervals are easier to check against the units and the `derived` flag beside them.

BB needs care with its ends. It is −AA divided by Tref + 273, so for a reference temperature above −273 the upper end of AA gives the lower end of BB. The present code does this by using the plus sign in the low expression. The new code takes `aaRange.high` for the low end and `aaRange.low` for the high end, with a comment that says why. Say AA is 5000, its half-width 250 and Tref 227, so the divisor is 500. BB is then −10, and both versions give −5250 / 500 = −10.5 and −4750 / 500 = −9.5.

A parameter fitted by its logarithm works the same way. Take ln B = −2 with a half-width of 0.1. The present lines report B as about 0.1353, with ends exp(−2.1), about 0.1225, and exp(−1.9), about 0.1496. The new path first forms the pair −2.1 and −1.9 and then exponentiates each end, so it arrives at the same asymmetric interval. For A, with 0.40 and a half-width of 0.05, both give 0.35 and 0.45.

I want the numbers to stay the same and not merely close. The half-width is still `t` times the square root of `s2` times the diagonal element, it is still added to or subtracted from the same parameter, and negation is exact, so moving the minus sign onto a stored end of AA changes nothing. The point values `eta0`, `b`, `a` and `aa` are still computed right after `ClearFloatFaults()` and before the test on `a`. The intervals are still computed after `tQuantile`, so no new arithmetic runs ahead of that check.

Nothing changes for the callers. The fit command and the Python binding call `FitSutterby` and get a `SutterbyFitResult` of the same shape, and the parameter names, units, order and `derived` flags stay as they are. The new names live beside the existing constants, so no header has to know about them. The old comment on the two orders can go, because the constants carry the θ order and the rows show the report order.

The existing tests of the fit should pass without modification. If I were to pin this down further, I would check on noisy synthetic data that the logarithms of the ends for eta0 and B lie symmetrically around the logarithm of the value. I would also check that the ends for A and AA are symmetric around theirs, and that the low end of BB equals minus the high end of AA over Tref + 273. Such a test has to use a tolerance suited to rounding, since it recomputes the quantities by another route.

@@ -16,7 +16,28 @@
 
 // The Sutterby shift's own absolute temperature: T + 273 with 273 exactly.
 constexpr double kSutterbyKelvin = 273.0;
-constexpr std::size_t kParameterCount = 4;  // ln η0, ln B, A, AA
+
+// The positions of the fitted quantities in θ, the order in which the solver holds them.
+constexpr std::size_t kThetaLogEta0 = 0;
+constexpr std::size_t kThetaLogB = 1;
+constexpr std::size_t kThetaA = 2;
+constexpr std::size_t kThetaAA = 3;
+constexpr std::size_t kParameterCount = 4;
+
+struct Interval {
+    double low, high;
+};
+
+// θ_k ± t·se, with se² = s² (JᵀJ)⁻¹_kk.
+Interval ThetaInterval(const LeastSquaresResult& fit, std::size_t k, double s2, double t) {
+    const double halfWidth = t * std::sqrt(s2 * fit.inverseNormal[k * kParameterCount + k]);
+    return {fit.parameters[k] - halfWidth, fit.parameters[k] + halfWidth};
+}
+
+// The interval of a quantity that is fitted by its logarithm.
+Interval Exponential(const Interval& logarithm) {
+    return {std::exp(logarithm.low), std::exp(logarithm.high)};
+}
 
 std::string Number(double value) {
     std::ostringstream text;
@@ -224,10 +245,10 @@
     // L = ln(asinh x / x); ∂/∂ln B = A L'(x), ∂/∂AA = u (1 + A L'(x)), L' = d L / d ln x.
     const ResidualFunction model = [&](std::span<const double> theta, std::span<double> r,
                                        std::span<double> jacobian) {
-        const double logEta0 = theta[0];
-        const double logB = theta[1];
-        const double a = theta[2];
-        const double aa = theta[3];
+        const double logEta0 = theta[kThetaLogEta0];
+        const double logB = theta[kThetaLogB];
+        const double a = theta[kThetaA];
+        const double aa = theta[kThetaAA];
         for (std::size_t i = 0; i < n; ++i) {
             const double logShift = aa * u[i];
             const double x = std::exp(logB + logShift) * points[i].shearRate;
@@ -239,15 +260,19 @@
             if (!jacobian.empty()) {
                 const double slope = SutterbyShapeSlope(x);
                 double* row = &jacobian[i * kParameterCount];
-                row[0] = 1.0;
-                row[1] = a * slope;
-                row[2] = shape;
-                row[3] = u[i] * (1.0 + a * slope);
+                row[kThetaLogEta0] = 1.0;
+                row[kThetaLogB] = a * slope;
+                row[kThetaA] = shape;
+                row[kThetaAA] = u[i] * (1.0 + a * slope);
             }
         }
         return true;
     };
-    const std::vector<double> theta0{start.logEta0, start.logB, start.a, start.aa};
+    std::vector<double> theta0(kParameterCount);
+    theta0[kThetaLogEta0] = start.logEta0;
+    theta0[kThetaLogB] = start.logB;
+    theta0[kThetaA] = start.a;
+    theta0[kThetaAA] = start.aa;
     const LeastSquaresResult fit = SolveLeastSquares(model, n, theta0);
     if (!fit.converged) {
         throw ComputationError("the Sutterby fit did not converge in " +
@@ -256,10 +281,10 @@
     }
     ClearFloatFaults();
 
-    const double eta0 = std::exp(fit.parameters[0]);
-    const double b = std::exp(fit.parameters[1]);
-    const double a = fit.parameters[2];
-    const double aa = fit.parameters[3];
+    const double eta0 = std::exp(fit.parameters[kThetaLogEta0]);
+    const double b = std::exp(fit.parameters[kThetaLogB]);
+    const double a = fit.parameters[kThetaA];
+    const double aa = fit.parameters[kThetaAA];
     if (!(a >= 0.0)) {
         throw DataError(
             "the data show no shear thinning the Sutterby law can describe (fitted "
@@ -279,23 +304,22 @@
     const double s2 = fit.sumOfSquares / dof;
     result.logResidualStd = std::sqrt(s2);
     result.tQuantile = gsl_cdf_tdist_Pinv(0.975, dof);
-    std::array<double, kParameterCount> se{};
-    for (std::size_t k = 0; k < kParameterCount; ++k) {
-        se[k] = std::sqrt(s2 * fit.inverseNormal[k * kParameterCount + k]);
-    }
     const double t = result.tQuantile;
-    // θ order: ln η0, ln B, A, AA. Report order: eta0, A, B, AA, BB.
+    const Interval eta0Range = Exponential(ThetaInterval(fit, kThetaLogEta0, s2, t));
+    const Interval aRange = ThetaInterval(fit, kThetaA, s2, t);
+    const Interval bRange = Exponential(ThetaInterval(fit, kThetaLogB, s2, t));
+    const Interval aaRange = ThetaInterval(fit, kThetaAA, s2, t);
+    // BB falls as AA rises, so the high end of AA gives the low end of BB.
+    const Interval bbRange{-aaRange.high / (tref + kSutterbyKelvin),
+                           -aaRange.low / (tref + kSutterbyKelvin)};
     result.parameters = {
-        {"eta0", "gf.s/cm2", eta0, std::exp(fit.parameters[0] - t * se[0]),
-         std::exp(fit.parameters[0] + t * se[0]), false},
-        {"A", "-", a, a - t * se[2], a + t * se[2], false},
-        {"B", "s", b, std::exp(fit.parameters[1] - t * se[1]),
-         std::exp(fit.parameters[1] + t * se[1]), false},
-        {"AA", "K", aa, aa - t * se[3], aa + t * se[3], false},
-        {"BB", "-", bb, -(aa + t * se[3]) / (tref + kSutterbyKelvin),
-         -(aa - t * se[3]) / (tref + kSutterbyKelvin), true},
+        {"eta0", "gf.s/cm2", eta0, eta0Range.low, eta0Range.high, false},
+        {"A", "-", a, aRange.low, aRange.high, false},
+        {"B", "s", b, bRange.low, bRange.high, false},
+        {"AA", "K", aa, aaRange.low, aaRange.high, false},
+        {"BB", "-", bb, bbRange.low, bbRange.high, true},
     };
-    const std::array<std::size_t, 4> order{0, 2, 1, 3};  // ln η0, A, ln B, AA
+    const std::array<std::size_t, 4> order{kThetaLogEta0, kThetaA, kThetaLogB, kThetaAA};
     for (std::size_t j = 0; j < 4; ++j) {
         for (std::size_t k = 0; k < 4; ++k) {
             const std::size_t p = order[j];
